The avrdude stand-in passes a COM port on as its Linux device only when the port is a separate argument after -P and has its plain name. With -PCOM3 or \\.\COM10 the Linux avrdude gets a port it cannot open. Files fare no better: a Windows path given to -C, -l or -U arrives untouched, so avrdude looks for a file that does not exist on Linux. Ports and files written in these Windows ways should reach avrdude in a form it can open, so the end-to-end tests can use the command lines a Windows program really writes.

The stand-in builds the avrdude command line in a short loop in `wmain`. The only translation there is for the port: if the previous argument is exactly `-P`, the current one goes through `mappedPort`, and every other argument is converted to UTF-8, quoted for the shell and passed on unchanged. That works for `-P COM3`, and for files named relative to the current folder without backslashes, because the script first changes into the Linux form of that folder. It fails for other spellings that are ordinary on Windows.

The first gap is the attached form. avrdude reads its options the getopt way, so `-PCOM3` means the same as `-P COM3`. The loop compares the previous argument with `-P`, so it never treats `-PCOM3` as a port, and the Linux avrdude receives `'-PCOM3'`. If the prefix maps COM3 to `/dev/ttyS5`, the result should be `'-P/dev/ttyS5'`, which is what splitting the word after its second character and translating the rest gives.

The second gap is in `mappedPort` itself. Windows programs have to write ports above COM9 with the device prefix, as `\\.\COM10`. The registry lookup uses the argument as the value name, while the prefix probably lists the port simply as `COM10`. The lookup therefore fails and the function returns `\\.\COM10` unchanged. Looking up the name without those four leading characters fixes this. I keep returning the original `port` when the lookup fails, so a name such as `usb` or `/dev/ttyUSB0` still comes out as it went in.

The third gap is files. `-C` names a configuration file, `-l` a log file and `-U` a file to write, read or verify. A value such as `C:\build\clock.hex` means nothing to a Linux program. The file already has `unixPath`, which asks Wine for its own mapping and serves the current folder, so I want to reuse it. Replacing backslashes and guessing where drive C lives would duplicate knowledge that belongs to the prefix, and it would break as soon as a drive is mapped elsewhere.

I do not want to send every file name through that mapping. A plain `clock.hex` already resolves correctly, because both programs share the current folder, and turning it into an absolute path would change the name avrdude prints in its messages. So `linuxFile` only maps a name that starts with a drive letter and a colon, or that contains a backslash. The second condition also covers a relative name like `build\clock.hex`, which Wine should resolve against the current folder. A Linux path with forward slashes meets neither condition and stays as it is.

`-U` needs real parsing, because its value is `memory:operation:file:format` and a Windows path has a colon of its own. Splitting at every colon would cut the drive letter off. `linuxUpdate` instead finds the first colon and checks whether another one follows a single operation character. If so, the file begins after that second colon; otherwise the whole value is taken to start with the file. At the other end, a format counts only when the second-to-last character is a colon.

Take `flash:w:C:\build\clock.hex:i`. Today it reaches avrdude exactly like that. With the new parsing the first colon is at index 5, the character at index 7 is also a colon, and the file starts at index 8. The value is 28 characters long and index 26 holds a colon, so the file ends there. `C:\build\clock.hex` goes through `unixPath`, and `flash:w:` and `:i` are put back around the result. For a bare `C:\build\clock.hex`, the first colon is at index 1 and index 3 holds a `b`, so the whole value is treated as the file.

The format `m` is a special case, because there the file field holds the data itself. A value like `lfuse:w:0xE2:m` would pass through harmlessly anyway, but a quoted string with an escape contains a backslash and would be mistaken for a path. Returning the value untouched for `m` avoids that. For `-C`, avrdude also accepts a leading plus sign to read a file in addition to the default configuration, so the plus sign has to stay in front and only the rest is translated.

All of this needs one place that knows which option a value belongs to. I prefer to move the loop out of `wmain` into `linuxArguments`, which remembers a pending option when `-C`, `-P`, `-U` or `-l` stands alone, and splits the word when something follows the letter. Adding more comparisons with `argv[i - 1]` would handle the separate form but leave the attached one to a second mechanism. The script then places `avrdude` and the finished argument string where `command` stood, with the same quoting and the same redirections behind it.

Some limits are deliberate. Letters grouped before an option, as in `-vPCOM3`, go on unchanged as they do today; supporting them would require a list of every avrdude option that takes a value. Where Wine has no mapping, for example probably when the parent folder does not exist, `unixPath` falls back to the given path and avrdude can complain about the name the caller wrote. I want the comment on `unixPath` to say so, since file arguments now depend on that fallback too.

One point still has to be checked in a real prefix. Wine may return a path that runs through the prefix's own drive folder, and such a path can contain `c:`. With a trailing format field this should be safe, since avrdude takes the format from the end of the value. For a `-U` value without a format, it is worth confirming that the installed avrdude also accepts a colon inside the file name.

A test could put a small script named `avrdude` first in the Linux search path, have it print its arguments, and run the stand-in under Wine. It should pin down `-P COM3` and `-PCOM3` giving the same device, `\\.\COM10` giving the device mapped for COM10, and `flash:w:clock.hex:i` arriving unchanged. A file written to a Windows path and named through `-U` should be readable at the path the script receives, and an `m` value with a backslash should arrive character for character. The opening comment also needs to mention files, because it currently describes the port as the one thing that is translated.

@@ -3,9 +3,11 @@
 // comes, and ends with its exit code. Wine starts a Linux program from a Windows one but gives
 // back no process handle, no exit code and no standard error, so a shell script writes
 // avrdude's output and exit code into files that this program follows. A COM port is passed on
-// as the device the prefix maps it to. However this program ends, avrdude ends with it.
+// as the device the prefix maps it to, and a file that -C, -l or -U names as its Linux path.
+// However this program ends, avrdude ends with it.
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
     return out;
 }
 
-// Wine's own mapping of a Windows path to the Linux one.
+// Wine's own mapping of a Windows path to the Linux one, else the path itself.
 std::string unixPath(const std::wstring& windowsPath) {
     using ToUnix = char* (*)(const wchar_t*);
     static const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
@@ -30,10 +32,14 @@
 }
 
 // The device the prefix maps a COM port to (HKLM\Software\Wine\Ports), else the name itself.
+// Windows programs write the ports above COM9 like \\.\COM10, which is looked up as COM10.
 std::wstring mappedPort(const std::wstring& port) {
+    const std::wstring prefix = L"\\\\.\\";
+    const bool prefixed = port.compare(0, prefix.size(), prefix) == 0;
+    const std::wstring name = prefixed ? port.substr(prefix.size()) : port;
     wchar_t device[MAX_PATH] = {};
     DWORD bytes = sizeof device - sizeof(wchar_t);
-    return RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", port.c_str(), RRF_RT_REG_SZ,
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", name.c_str(), RRF_RT_REG_SZ,
                         nullptr, device, &bytes) == ERROR_SUCCESS
                ? device
                : port;
@@ -44,6 +50,61 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A file name as the Linux avrdude opens it. One with a drive letter or a backslash goes through
+// Wine's mapping; any other means the same in the shared current folder and stays as it is.
+std::string linuxFile(const std::wstring& name) {
+    const bool drive = name.size() > 1 && std::iswalpha(name[0]) && name[1] == L':';
+    const bool windowsPath = drive || name.find(L'\\') != std::wstring::npos;
+    return windowsPath ? unixPath(name) : utf8(name);
+}
+
+// The value of -U, memory:operation:file:format, with the file as linuxFile gives it. The file
+// may stand alone or lack the format. With the format m it is no file but the data itself.
+std::string linuxUpdate(const std::wstring& update) {
+    const size_t colon = update.find(L':');
+    const bool full = colon != std::wstring::npos && colon + 2 < update.size() &&
+                      update[colon + 2] == L':';
+    const size_t start = full ? colon + 3 : 0;
+    const bool format = update.size() > start + 2 && update[update.size() - 2] == L':';
+    if (format && update.back() == L'm')
+        return utf8(update);
+    const size_t end = format ? update.size() - 2 : update.size();
+    return utf8(update.substr(0, start)) + linuxFile(update.substr(start, end - start)) +
+           utf8(update.substr(end));
+}
+
+// The value of one of the options -C, -P, -U and -l in the form the Linux avrdude takes.
+std::string linuxValue(wchar_t option, const std::wstring& value) {
+    if (option == L'P')
+        return utf8(mappedPort(value));
+    if (option == L'U')
+        return linuxUpdate(value);
+    if (option == L'C' && value[0] == L'+')  // read in addition to the default configuration
+        return "+" + linuxFile(value.substr(1));
+    return linuxFile(value);
+}
+
+// The arguments for the Linux avrdude, each quoted for the shell and with a space before it.
+// An option's value is the next argument ("-P COM3") or the rest of its own ("-PCOM3").
+std::string linuxArguments(int argc, wchar_t** argv) {
+    const std::wstring translated = L"CPUl";
+    std::string out;
+    wchar_t pending = L'\0';  // the option whose value comes next
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        const bool option = !pending && word.size() > 1 && word[0] == L'-' &&
+                            translated.find(word[1]) != std::wstring::npos;
+        std::string text = utf8(word);
+        if (pending)
+            text = linuxValue(pending, word);
+        else if (option && word.size() > 2)
+            text = utf8(word.substr(0, 2)) + linuxValue(word[1], word.substr(2));
+        pending = option && word.size() == 2 ? word[1] : L'\0';
+        out += " " + shellQuoted(text);
+    }
+    return out;
 }
 
 HANDLE openFile(const std::wstring& name, DWORD access) {
@@ -59,18 +120,13 @@
                                "-" + std::to_string(GetTickCount());
     const std::wstring windowsFolder = L"Z:" + std::wstring(folder.begin(), folder.end());
     CreateDirectoryW(windowsFolder.c_str(), nullptr);
-    std::string command = "avrdude";
-    for (int i = 1; i < argc; ++i) {
-        const bool port = i > 1 && std::wstring(argv[i - 1]) == L"-P";
-        command += " " + shellQuoted(utf8(port ? mappedPort(argv[i]) : argv[i]));
-    }
     wchar_t here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
     // Wine hands a Linux program no pipe of ours, but the FIFO "lifeline" that this program
     // holds open for writing reads as ended once this program has ended, however it ended.
     const std::string script =
         "d=" + folder + "; mkfifo $d/lifeline && exec 3<$d/lifeline && rm $d/lifeline || exit 1\n" +
-        "cd " + shellQuoted(unixPath(here)) + " && { " + command +
+        "cd " + shellQuoted(unixPath(here)) + " && { avrdude" + linuxArguments(argc, argv) +
         " </dev/null 3<&- >$d/log 2>&1 &" +
         " pid=$!; (cat <&3 >/dev/null; kill $pid 2>/dev/null; sleep 2; rm -rf $d) & exec 3<&-; "
         "wait $pid; }\n" +
